A pet name that isn't accepted is lost, and the player has to type all of it again. When the name is too long, the window stays open but the box comes back blank. When the server refuses the name, the window is already closed and only a chat line remains.

In both cases the player should get the name back for correction. After a refusal, the window should open again with the sent name in it, unless the player has already reopened it or has since dismissed it with its cancel or close button. Chat lines, requests and the summon after an accepted name stay as they are.

The name can be rejected in two places, and both throw away what the player typed. The first is the length check in SubmitName, which runs after the edit box has been cleared and the IME view wiped. The second is OnNameResult, which gets the server's answer once the window is already closed, because SubmitName calls Toggle right after sending. In the first place only SubmitName's local buffer still holds the name, and in the second nothing does.

For the local case, take "Silver Moonlight", which has 16 characters against a limit of 14. Today SubmitName reads it, empties both inputs, shows line 1626 and calls FocusEditBox on an empty box. The comment there admits that the typed text is already gone. After the change the same input still shows line 1626 and sends nothing, but the 16 characters are back in the focused box, so the player only has to delete two of them.

For the server case, take "Snowball", which is within the limit, and an answer of 4. Today the request goes out, the window closes and the answer produces line 1627 and nothing else. After the change line 1627 still appears, and then the window opens with "Snowball" in it. Answers 2 and 3 and any other value except 1 behave the same way, with their present lines 1625, 1626 and 1628.

The sent name therefore has to survive from SubmitName until the answer arrives. A static variable in this file would work, but it would outlive the window and could leak a name into the next one. A new member would need a change to the class declaration, which I want to leave alone. INTERBASE already gives every window a 64-byte text buffer, which starts zeroed and lives exactly as long as the object. A name of at most 14 characters and its closing zero fit easily. I assume that nothing else uses this buffer on the naming window itself, and a quick search should confirm it.

Putting text back is the delicate part, because the text has two possible homes. SubmitName asks the edit box first and looks at the IME view only when the box is empty. While the box has the focus, the player's typing goes to the IME view. If I left the old name in the box's own buffer as well, the next submission would probably read that stale copy and ignore the correction.

So the name has to come back in the same state as freshly typed text: present in the IME and absent from the box's own buffer. SetInputText writes into the IME and copies the text back to the box, so a ClearText call straight after it gives that state. Without an IME object the box is the only place left, and SetText is used there without clearing. I put this into one helper, PutNameBack, because both rejections need exactly the same sequence.

The order against Toggle matters too. On opening, Toggle focuses the box and then wipes the IME view, so that leftovers aren't taken as a name. Text set before that call would be erased by the wipe. OnNameResult therefore calls Toggle first and PutNameBack afterwards. The too-long path follows the same pattern: focus first, then the text. An ordinary opening still starts blank.

An alternative is to keep the window open until the server answers. That would avoid the reopening, but it would change what the player sees after every successful submission and would need some way to block a second submission while waiting. It would also leave the window standing if no answer came. Reopening only on refusal leaves the normal path as it is.

The player may act before the answer arrives. If the window is already open again when a refusal comes in, something may be half typed there, so OnNameResult shows the chat line and leaves the input alone. If the player has opened the window again and dismissed it with button 2, that is a decision to stop, so OnButton drops the kept name and a late refusal doesn't bring the window back. Closing by Escape probably goes through the frame and not through OnButton, so whether it should also drop the name still has to be checked.

The kept name must also not be used twice. OnNameResult copies it to a local buffer and empties the inherited one before it looks at the result, so an acceptance forgets the name and a repeated answer finds nothing. If two names are sent before the first answer, the buffer holds the later one. The answer carries only a result and no name, so I can't match them more precisely, and the later name is the better guess at what the player wants.

An empty name is still sent as it is today, with its name field all zero. If the server refuses it, there is nothing to give back, and OnNameResult stops after the chat line. The same check covers an answer that arrives without any preceding submission, which therefore doesn't open the window.

With these rules in place, the present functions read better once split. TakeTypedName holds the reading and clearing that SubmitName does inline, with the same 127-character bound on the IME text. WipeImeText replaces the two separate wipes of the IME view. Toggle used to zero only the first byte of the text and now zeroes the whole buffer, which makes no difference to code that reads it as a string. RefusalText maps a result to its line number, so that OnNameResult can treat every refusal alike after the message.

The acceptance branch must stay exactly as it is on the wire: the ten summon bytes go out first, then line 1607 is shown. Neither request changes its layout. The name is copied into the buffer before the request is sent, so it is in place whenever the answer is handled.

Tests should pin down both examples. A 16-character name must send nothing, keep the window shown and leave the full text to be read by the next submission. A refused "Snowball" must reopen the window, and changing the text before submitting again must send the changed name and not the old one. Further cases are a refusal while the window is open, a refusal after button 2, a second refusal in a row, and result 1, which must leave the window closed.

@@ -3,7 +3,8 @@
  * feeds it all: the edit key and button 1 lead to SubmitName, which sends a PetNameRequest and
  * toggles the window, while packet 4183 leads to OnNameResult. The typed text can sit either in
  * the edit box or in the shared IME view, so opening, closing and submitting each have to clean up
- * both input and focus.
+ * both input and focus. The name last sent waits in the inherited text buffer for its answer: a
+ * refusal opens the window again with that name in it, so the player can correct it.
  */
 #include "windows/status/pets/InterPetNaming.h"
 
@@ -31,6 +32,54 @@
 constexpr const char* kImage = "..\\datas\\interface\\DATA\\pet_name_win.bmp";
 constexpr int kMouseLeft = 120;
 constexpr int kSummonOpcode = 4176;
+constexpr uint32_t kNameAccepted = 1;
+constexpr int kNameTooLongText = 1626;
+
+// The chat line for an answer other than kNameAccepted.
+int RefusalText(uint32_t result) {
+    switch (result) {
+        case 2: return 1625;
+        case 3: return kNameTooLongText;
+        case 4: return 1627;
+        default: return 1628;
+    }
+}
+
+// Empties the shared IME view, its composition included.
+void WipeImeText(CImeView& view) {
+    std::memset(view.text, 0, sizeof view.text);
+    view.length = 0;
+    view.ClearComposition();
+}
+
+// Moves the typed name out of the edit box, or out of the IME view if the box is empty. The box
+// is read before it loses focus and is cleared.
+void TakeTypedName(EditBox& box, char (&out)[kEditTextSize]) {
+    box.GetText(out, sizeof out);
+    box.KillFocus();
+    box.ClearText();
+    CImeView* view = TheImeView();
+    if (out[0] || !view)
+        return;
+    // While the box has the focus its text lives in the IME view. Reading at most 127 characters
+    // leaves room in the 128-byte buffer for the closing zero.
+    const size_t n = strnlen(view->text, sizeof out - 1);
+    std::memcpy(out, view->text, n);
+    out[n] = '\0';
+    WipeImeText(*view);
+}
+
+// Gives a name back to the focused edit box for correction, as if it had just been typed.
+void PutNameBack(EditBox& box, const char* name) {
+    if (!TheIme()) {
+        box.SetText(name);
+        return;
+    }
+    box.SetInputText(name);
+    // The text now lives in the IME. A copy left in the box would be read in its place by
+    // TakeTypedName, and the correction would be lost.
+    box.ClearText();
+}
 
 void CancelIme() {
     UiShell().CancelComposition();
@@ -90,7 +139,7 @@
 }
 
 // Closing also empties the edit box, releases its focus and cancels a running composition, so the
-// next opening starts blank.
+// next opening starts blank. OnNameResult puts a refused name in only after that opening.
 void InterPetNaming::Toggle() {
     WindowManager* wm = TheWindowManager();
     if (Shown()) {
@@ -111,40 +160,24 @@
     LogLine("pet naming window shown");
     // Text left in the IME view is wiped on opening, since SubmitName would otherwise take it as
     // the name when the edit box is empty.
-    if (CImeView* view = TheImeView()) {
-        view->text[0] = '\0';
-        view->length = 0;
-        view->ClearComposition();
-    }
-}
-
-// Takes the name from the edit box, or from the IME view if the box is empty, and sends it if it
-// isn't too long. The box is read before it loses focus and is cleared.
+    if (CImeView* view = TheImeView())
+        WipeImeText(*view);
+}
+
+// Takes the typed name and sends it if it isn't too long.
 void InterPetNaming::SubmitName() {
-    char name[128] = {};
-    edit->GetText(name, sizeof name);
-    edit->KillFocus();
-    edit->ClearText();
-    if (!name[0]) {
-        // While the box has the focus its text lives in the IME view.
-        if (CImeView* view = TheImeView()) {
-            // Reading at most 127 characters leaves room in the 128-byte buffer for the closing
-            // zero.
-            const size_t n = strnlen(view->text, sizeof name - 1);
-            std::memcpy(name, view->text, n);
-            name[n] = '\0';
-            view->length = 0;
-            view->ClearComposition();
-            std::memset(view->text, 0, sizeof view->text);
-        }
-    }
-    // A name over the limit isn't sent. The window stays open with the focus back in the box, but
-    // the typed text is already gone. Server result 3 shows the same message.
+    char name[kEditTextSize] = {};
+    TakeTypedName(*edit, name);
+    // A name over the limit isn't sent. The window stays open with the focus and the typed text
+    // back in the box. Server result 3 shows the same message.
     if (std::strlen(name) > kPetNameLimit) {
-        SystemLine(1626);
+        SystemLine(kNameTooLongText);
         FocusEditBox(edit, 0);
-        return;
-    }
+        PutNameBack(*edit, name);
+        return;
+    }
+    // The name and its closing zero wait in the inherited buffer for OnNameResult.
+    std::memcpy(text, name, kPetNameLimit + 1);
     const PetNameRequest request(name);
     SendToServer(request.bytes, sizeof request.bytes);
     // The window doesn't wait for the answer; OnNameResult reports it later.
@@ -152,21 +185,26 @@
 }
 
 void InterPetNaming::OnNameResult(uint32_t result) {
-    switch (result) {
-        case 1: {
-            // Result 1 is followed at once by a summon request: 4176 is 0x1050, sent as 0x50 and
-            // 0x10, with a payload of four zero bytes.
-            uint8_t summon[10] = {0, 0, static_cast<uint8_t>(kSummonOpcode),
-                                  static_cast<uint8_t>(kSummonOpcode >> 8), 4, 0};
-            SendToServer(summon, sizeof summon);
-            SystemLine(1607);
-            break;
-        }
-        case 2: SystemLine(1625); break;
-        case 3: SystemLine(1626); break;
-        case 4: SystemLine(1627); break;
-        default: SystemLine(1628); break;
-    }
+    // Any answer ends the wait, so a repeated one finds no name to bring back.
+    char sent[kPetNameLimit + 1] = {};
+    std::memcpy(sent, text, kPetNameLimit);
+    text[0] = '\0';
+    if (result == kNameAccepted) {
+        // Result 1 is followed at once by a summon request: 4176 is 0x1050, sent as 0x50 and
+        // 0x10, with a payload of four zero bytes.
+        uint8_t summon[10] = {0, 0, static_cast<uint8_t>(kSummonOpcode),
+                              static_cast<uint8_t>(kSummonOpcode >> 8), 4, 0};
+        SendToServer(summon, sizeof summon);
+        SystemLine(1607);
+        return;
+    }
+    SystemLine(RefusalText(result));
+    // If the player has opened the window again meanwhile, the text being typed there stays.
+    if (!sent[0] || Shown())
+        return;
+    // Opening wipes the IME view, so the name goes in afterwards.
+    Toggle();
+    PutNameBack(*edit, sent);
 }
 
 void InterPetNaming::OnButton(int id) {
@@ -176,6 +214,9 @@
         CancelIme();
         SubmitName();
     } else if (id == 2) {
+        // Dismissing the window also gives up a name still waiting for its answer, so a late
+        // refusal doesn't open the window again.
+        text[0] = '\0';
         CancelIme();
         Toggle();
     }
